The command-line tests check several rules on samples only. The text rules for the number options, the effect of input and output kind on -x and --smooth, and the "./" in front of a name are each tried on a few combinations. A slip that affects one option or one pairing could pass unnoticed, and the converter would then get a wrong command line. Please cover all five number options, all nine pairings of kinds, and file names in both positions. Also cover a run with every control on, more whitespace cases, words with outer blanks in the echo, and further failure statuses.

These tests protect the step where control states become the converter's argument vector. A mistake there does not crash the window. It starts the converter with a word missing, cut short or out of order. I therefore want the tests to state each rule wherever it applies, and not only for one convenient option.

The main fixture, OptionWords, starts from files(), lets one function set some controls, and compares optionWords with "trevla", "-y" and the listed options. That works well for single situations. Nothing in its form makes a rule apply to all similar controls, though, because each row is one hand-picked combination. Whether a rule holds for every number option depends on somebody having thought of each row.

The number options are the clearest need. ControlStates has five fields of type NumberOption: round, epsilon, normalize, optimize and smooth. The comment under the fixture says that a text passing isUnsignedNumber is kept whole and that other texts are cut. If one option were built separately and skipped the cut, only a row for that very option would show it. --smooth is the likeliest to be built separately, because it puts an equals sign before its text.

I describe each number control by a pointer to its ControlStates member, the word it gives for an empty edit, and the prefix that comes before a text. The short options use the same string for both. For smooth they are "--smooth" and "--smooth=", so the table itself shows the one irregularity. One parameterized test then applies the same texts to all five, and a failure names the control.

Take optimize with "1.2.3.4.5.6", which has eleven characters and is not a number. The expected word is "-o1.2.3.4.5.", with the final 6 gone. For round the same text must give "-r1.2.3.4.5.", and for smooth "--smooth=1.2.3.4.5.". The twelve digits "123456789012" are a number, so they stay whole behind all five prefixes. These expectations restate the documented rule and ask for no new behaviour.

The cut also has a boundary that deserves a check. "1.2.3.4.5." has exactly ten characters and must come through unchanged, and so must the shorter "1.2.3". Together with the eleven-character text, they catch a limit that is off by one in either direction. I stay with ASCII here, because the rule speaks of characters and I would have to check how it counts multi-byte text before expecting anything.

The kinds are the second need. In run_arguments.h, -x is for SQZ output only and --smooth is for meshes and SQZ input only. The two conditions depend on different controls, so the natural coverage is all three input kinds against all three output kinds. Each pairing is checked twice: with both boxes off, and then with both on.

Patch input with POV-Ray output shows why the pairing matters. With both boxes off the options are "-b" and "-p", and with both on they must still be exactly those two. Patch input with SQZ output gains only "-x", while mesh input with SQZ output gains "-x" and then "--smooth=60". I considered computing the expected words from two flags per kind. That would repeat the program's own conditions in the test, so I prefer nine written rows that can be read against the header.

A third fixture covers the names. The present check passes "-a.pov" and "-s2" and expects "./" before both. The rule concerns the first character only, so names with a hyphen elsewhere belong beside it: "scenes/-a.pov" and " -a.pov" must stay as they are, while a lone "-" becomes "./-". Each name is tried once as input and once as output, since the two words could be handled by separate code.

I also want one run with everything on through runArguments, because setAll otherwise only serves optionWords as far as I can tell. With an input name that holds a blank, an output name that begins with a hyphen, and transformations separated by a tab, the vector shows the whole layout. The options end with "--smooth=45", then come "my scene.pov" and "./-a.inc", and "-s2" and "-t1,0,0" follow without "./". The mesh2 output that setAll chooses keeps -x out, as its comment says, so this check makes no claim about where -x would stand among the other switches.

The split cases already name every C whitespace character and the no-break space. I add a single bare word, a run that mixes a blank, a tab and a line ending, and an em space, which is also no C whitespace. A quoted text matters as well: splitWords promises maximal runs of non-whitespace, so quotation marks do not group anything, and "\"-s2 -t1\"" must give two words with one quotation mark each. Someone used to a shell might expect otherwise, which is a good reason to write it down.

The last two gaps are small. The present echoLine check includes a word with a blank inside, but none at its ends. "a.pov " followed by " a.sqz" has to show three blanks between the names, because the separating blank is added to the words' own. The present closingLine checks use statuses 0 and 1, so code that compared with 1 instead of testing for non-zero would pass them. Statuses 2, 127, 255 and -1 must give the same 50 dashes.

The number and kind tests need the "trevla", "-y" start, which the OptionWords test assembles in its own body. I move that into a small helper next to files() and let the existing test use it too. The comparison there stays the same: the two starting words followed by the row's options. The introductory comment also has to mention the wider sweeps, since it now says only that each case turns some controls on.

I keep the existing rows and tests, even where a sweep overlaps them, because their names describe individual situations and they remain useful when something fails. Nothing outside the tests changes. Every expectation comes from the contracts in run_arguments.h or from the rules these tests already state, so the program as it stands should satisfy them all.

@@ -2,8 +2,10 @@
  * Checks how the window's control states become the converter's command line. optionWords gives
  * "trevla", "-y" and the checked options in a fixed order. runArguments adds the input and output
  * names, then the transformation words split at C whitespace. echoLine joins the words for the
- * pane, and closingLine gives the pane's last line for an exit status. Each case starts from
- * files() and turns some controls on.
+ * pane, and closingLine gives the pane's last line for an exit status. Each case that needs
+ * control states starts from files() and sets some controls. Beside the single cases, every number
+ * option is tried with the same texts, every input kind with every output kind, and every special
+ * name both as input and as output.
  */
 #include "frontend/run_arguments.h"
 
@@ -24,6 +26,13 @@
     states.inputName = input;
     states.outputName = output;
     return states;
+}
+
+// The two words that begin every command line, then the given options.
+Words commandWith(const Words& options) {
+    Words words{"trevla", "-y"};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
 }
 
 TEST(RunArguments, EverythingOffGivesTheNamesAlone) {
@@ -64,6 +73,16 @@
     s.removeDegenerate = s.ignoreMeshKeyword = s.transformEachObject = s.extraCompression = true;
 }
 
+TEST(RunArguments, EverythingOnGivesOptionsThenNamesThenTransformations) {
+    ControlStates states = files("my scene.pov", "-a.inc");
+    setAll(states);
+    states.transformations = "-s2\t-t1,0,0\n";
+    // Only the name gets "./" in front. The transformation words keep their hyphen as it is.
+    EXPECT_EQ(runArguments(states),
+              (Words{"trevla", "-y", "-c", "-p2", "-r3", "-e1e-5", "-n2", "-o0.01", "-d", "-m", "-u", "--smooth=45",
+                     "my scene.pov", "./-a.inc", "-s2", "-t1,0,0"}));
+}
+
 struct OptionCase {
     const char* what;
     void (*set)(ControlStates&);
@@ -79,9 +98,7 @@
 TEST_P(OptionWords, FollowTheControls) {
     ControlStates states = files();
     GetParam().set(states);
-    Words expected{"trevla", "-y"};
-    expected.insert(expected.end(), GetParam().options.begin(), GetParam().options.end());
-    EXPECT_EQ(optionWords(states), expected);
+    EXPECT_EQ(optionWords(states), commandWith(GetParam().options));
 }
 
 // A text that passes isUnsignedNumber is kept whole, as in "1.00001e-05". Any other text is cut to
@@ -154,6 +171,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionWords, ::testing::ValuesIn(optionCases));
 
+// One check box with a number edit.
+struct NumberControl {
+    const char* what;
+    NumberOption ControlStates::*option;
+    std::string bare;   // the word for an empty edit
+    std::string prefix; // what stands before a text
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberControl& c) {
+    return out << c.what;
+}
+
+class NumberWords : public ::testing::TestWithParam<NumberControl> {};
+
+TEST_P(NumberWords, FollowTheSameTextRules) {
+    const NumberControl& control = GetParam();
+    const auto wordsFor = [&control](const NumberOption& option) {
+        ControlStates states = files();
+        states.*control.option = option;
+        return optionWords(states);
+    };
+    EXPECT_EQ(wordsFor(on("")), commandWith({control.bare}));
+    // A number is kept whole, even past ten characters.
+    EXPECT_EQ(wordsFor(on("7")), commandWith({control.prefix + "7"}));
+    EXPECT_EQ(wordsFor(on("123456789012")), commandWith({control.prefix + "123456789012"}));
+    // Any other text loses only what follows its tenth character.
+    EXPECT_EQ(wordsFor(on("1.2.3")), commandWith({control.prefix + "1.2.3"}));
+    EXPECT_EQ(wordsFor(on("1.2.3.4.5.")), commandWith({control.prefix + "1.2.3.4.5."}));
+    EXPECT_EQ(wordsFor(on("1.2.3.4.5.6")), commandWith({control.prefix + "1.2.3.4.5."}));
+    // An unchecked box gives no word, whatever its text.
+    EXPECT_EQ(wordsFor({false, "123456789012"}), commandWith({}));
+}
+
+const NumberControl numberControls[] = {
+    {"round", &ControlStates::round, "-r", "-r"},
+    {"epsilon", &ControlStates::epsilon, "-e", "-e"},
+    {"normalize", &ControlStates::normalize, "-n", "-n"},
+    {"optimize", &ControlStates::optimize, "-o", "-o"},
+    {"smooth", &ControlStates::smooth, "--smooth", "--smooth="},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, NumberWords, ::testing::ValuesIn(numberControls));
+
+// One pairing of the two kinds.
+struct KindCase {
+    const char* what;
+    InputKind input;
+    OutputKind output;
+    Words plain; // extra compression and smooth off
+    Words full;  // both on
+};
+
+std::ostream& operator<<(std::ostream& out, const KindCase& c) {
+    return out << c.what;
+}
+
+class KindWords : public ::testing::TestWithParam<KindCase> {};
+
+// The output kind alone decides about -x, and the input kind alone about --smooth.
+TEST_P(KindWords, KeepTheOptionsThatFitTheKinds) {
+    ControlStates states = files();
+    states.input = GetParam().input;
+    states.output = GetParam().output;
+    EXPECT_EQ(optionWords(states), commandWith(GetParam().plain));
+    states.extraCompression = true;
+    states.smooth = on("60");
+    EXPECT_EQ(optionWords(states), commandWith(GetParam().full));
+}
+
+const KindCase kindCases[] = {
+    {"meshes to SQZ", InputKind::TriangleMeshes, OutputKind::Sqz, {}, {"-x", "--smooth=60"}},
+    {"meshes to POV-Ray", InputKind::TriangleMeshes, OutputKind::PovRay, {"-p"}, {"-p", "--smooth=60"}},
+    {"meshes to mesh2", InputKind::TriangleMeshes, OutputKind::Mesh2, {"-p2"}, {"-p2", "--smooth=60"}},
+    {"patches to SQZ", InputKind::BicubicPatches, OutputKind::Sqz, {"-b"}, {"-b", "-x"}},
+    {"patches to POV-Ray", InputKind::BicubicPatches, OutputKind::PovRay, {"-b", "-p"}, {"-b", "-p"}},
+    {"patches to mesh2", InputKind::BicubicPatches, OutputKind::Mesh2, {"-b", "-p2"}, {"-b", "-p2"}},
+    {"SQZ to SQZ", InputKind::Sqz, OutputKind::Sqz, {"-c"}, {"-c", "-x", "--smooth=60"}},
+    {"SQZ to POV-Ray", InputKind::Sqz, OutputKind::PovRay, {"-c", "-p"}, {"-c", "-p", "--smooth=60"}},
+    {"SQZ to mesh2", InputKind::Sqz, OutputKind::Mesh2, {"-c", "-p2"}, {"-c", "-p2", "--smooth=60"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairings, KindWords, ::testing::ValuesIn(kindCases));
+
 TEST(RunArguments, FileNamesStayOneWordEach) {
     EXPECT_EQ(runArguments(files("my scene.pov", " out .sqz")), (Words{"trevla", "-y", "my scene.pov", " out .sqz"}));
 }
@@ -164,6 +264,37 @@
     EXPECT_EQ(runArguments(files("-a.pov", "-s2")), (Words{"trevla", "-y", "./-a.pov", "./-s2"}));
 }
 
+struct NameCase {
+    const char* what;
+    std::string name;
+    std::string word;
+};
+
+std::ostream& operator<<(std::ostream& out, const NameCase& c) {
+    return out << c.what;
+}
+
+class NameWords : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameWords, AreTheSameForInputAndOutput) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(runArguments(files(c.name, "a.sqz")), (Words{"trevla", "-y", c.word, "a.sqz"}));
+    EXPECT_EQ(runArguments(files("a.pov", c.name)), (Words{"trevla", "-y", "a.pov", c.word}));
+}
+
+// Only a hyphen at the very beginning of the name brings "./".
+const NameCase nameCases[] = {
+    {"blanks and a tab", " my\tscene ", " my\tscene "},
+    {"a hyphen alone", "-", "./-"},
+    {"two hyphens", "--smooth.pov", "./--smooth.pov"},
+    {"a hyphen, then a blank", "-my scene.pov", "./-my scene.pov"},
+    {"a hyphen inside", "a-b.pov", "a-b.pov"},
+    {"a hyphen after a blank", " -a.pov", " -a.pov"},
+    {"a hyphen after a directory", "scenes/-a.pov", "scenes/-a.pov"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameWords, ::testing::ValuesIn(nameCases));
+
 struct SplitCase {
     const char* what;
     std::string text;
@@ -183,9 +314,13 @@
 const SplitCase splitCases[] = {
     {"empty", "", {}},
     {"only blanks", "   ", {}},
+    {"one word", "-s2", {"-s2"}},
     {"blanks around", "  -s2 ", {"-s2"}},
     {"repeated blanks", "-s2  -t1,0,0", {"-s2", "-t1,0,0"}},
     {"every C whitespace", "\t-a\n-b\v-c\f-d\r-e", {"-a", "-b", "-c", "-d", "-e"}},
+    {"mixed whitespace", "-s2 \t\r\n-t1,0,0\r\n", {"-s2", "-t1,0,0"}},
+    {"quotation marks group nothing", "\"-s2 -t1\"", {"\"-s2", "-t1\""}},
+    {"em space is no C whitespace", "-s2\xE2\x80\x83-t1", {"-s2\xE2\x80\x83-t1"}},
     {"no-break space is no C whitespace",
      "-s\xC2\xA0"
      "2",
@@ -207,6 +342,8 @@
 TEST(RunArguments, EchoLineEndsEveryWordWithABlank) {
     EXPECT_EQ(echoLine({"trevla", "-y", "a b.pov", "c.sqz"}), "trevla -y a b.pov c.sqz ");
     EXPECT_EQ(echoLine({}), "");
+    // A word's own outer blanks are kept beside the one that follows it.
+    EXPECT_EQ(echoLine({"a.pov ", " a.sqz"}), "a.pov   a.sqz ");
 }
 
 TEST(RunArguments, ClosingLineTellsSuccessFromFailure) {
@@ -215,6 +352,10 @@
     // the same 50 characters.
     EXPECT_EQ(closingLine(1), std::string(50, '-'));
     EXPECT_EQ(closingLine(0).size(), 50u);
+    // Any status but 0 is a failure.
+    for (const int status : {2, 127, 255, -1}) {
+        EXPECT_EQ(closingLine(status), std::string(50, '-')) << "status " << status;
+    }
 }
 
 } // namespace
